Reading a zip with many or large deflated entries does a lot of work that has nothing to do with inflating. Every deflated entry sets up and tears down its own zlib state. Its output passes through a 16 KiB buffer before being copied into a vector that keeps reallocating as it grows, although the local header declares the final size. Please make inflating cheaper in both respects. Entries, caps, error texts and byte positions must stay as they are, and a wrong declared size must neither fail an entry nor leave it holding far more memory than its contents need.

The cost sits in inflateRaw, which read() calls once per entry with method 8. Each call runs inflateInit2 on a fresh z_stream and inflateEnd at the end. Between the two it lets zlib write into a local array of 16384 bytes and appends whatever was produced to out. None of that setup, teardown or copying depends on the entry, so it is pure overhead on top of the decoding.

Take an entry that inflates to 1 MiB, which is 1048576 bytes. The present loop needs 64 full chunks of 16384 bytes, so there are at least 64 calls to inflate and 64 inserts. Since nothing tells the vector how large it will become, it also reallocates several times on the way, and each reallocation moves everything inflated so far. With many small entries the balance is different: a thousand entries of 100 bytes mean a thousand zlib initialisations for very little output.

The fixes are therefore two: keep one zlib state for the whole archive, and inflate straight into the result vector. For the first, I want a small owner for the z_stream, declared in read() and passed to inflateRaw. It calls inflateInit2 on first use and inflateReset afterwards, and its destructor calls inflateEnd, so the early returns through fail() need no cleanup of their own. Its setup stays lazy, so an archive holding only stored entries never touches zlib, as today.

Reusing the stream has one trap. The loop feeds new input only when avail_in is 0, and a stream may reach Z_STREAM_END with bytes left over in its data block. Such trailing bytes are accepted today. inflateReset does not clear the input fields, so the next entry would begin with the previous entry's leftovers. The owner must therefore clear next_in and avail_in before every entry. It must also not be copied, because zlib's internal state points back at the z_stream it was created with.

For the second fix, the local header has the uncompressed size at offset 22, right after the compressed size that read() already takes from offset 18. The length check before those reads covers the whole header, so this field is safe to read. I pass it to inflateRaw as a hint and reserve that much capacity up front. An honest entry then gets its memory in one allocation.

The hint comes from the file, so it cannot decide anything that matters. I limit it to cap first. I also limit it by what DEFLATE can produce: a match yields at most 258 bytes and costs at least two bits, which gives 1032 bytes of output per byte of input. A ten-byte entry that claims 4 GiB then reserves 10320 bytes under the default limits, rather than the full 64 MiB per-entry cap.

One option is to resize out to the hint immediately and give zlib the whole range in one call. I decide against it because resize zero-fills, so an inflated claim would cost real work even for an entry that produces almost nothing. Reserving and then growing the size in steps keeps the zero-filling in proportion to the actual output. The first step is 16384 bytes and each later one doubles the size, stopping at the declared size on the way.

For the 1 MiB entry with a correct hint, the sizes are 16384, 32768, 65536, 131072, 262144, 524288 and 1048576. That makes about seven calls to inflate instead of 64 or more, no reallocation and no separate copy into out. A 100-byte entry gets exactly 100 bytes of room. zlib can normally read the end marker without output space, so it probably finishes in that same call. If it does not, the loop grows the vector and goes on.

The cap check needs care, because which error comes first depends on where the calls to inflate end. Today they end at multiples of 16384, and a bad status is tested before the cap. With a cap of 20000 and data that breaks after 25000 bytes, the second call is still running when it meets the fault, so the reason is "deflate data is broken". If the data stays valid past 32768 bytes, that call returns Z_OK and the reason is "entry larger than its cap once inflated".

I want to keep that distinction, so once the next step would pass cap, the room goes straight to the first multiple of 16384 above it. In the example with a declared size of 25000, the hint is cut to 20000 and the sizes are 16384, 20000 and then 32768. At 20000 the output equals cap, which is allowed, and the next call meets the fault at 25000 and reports broken data. Valid data that fills 32768 bytes is reported as larger than its cap. Both match the present outcome.

This does change one detail that a comment currently promises, namely that out never grows past cap. The vector can now be up to 16384 bytes larger than cap while it inflates. Those bytes previously sat in the chunk array, so the total in flight is similar, and an entry over its cap still fails before its bytes reach the result. The comment has to say this instead.

At the end out is cut to the bytes actually produced. That leaves spare capacity behind when the declared size was too high, and since read() counts bytes.size() against the total, spare capacity would escape the accounting. So when less than half of the capacity is used, I ask for it back with shrink_to_fit. Ordinary growth slack of up to a factor of two is left alone, because trimming it would mean another copy for little gain.

A declared size that is too low, including 0, only means a smaller reservation or none. The loop reaches the hint, finds more output and continues doubling, so the entry still reads completely. I deliberately do not compare the final size with the declared one, because today a mismatch is accepted and this work is about speed. The signatures in the header stay the same, and the fuzz target that checks the returned keys is not affected, since names and keys are not touched.

Tests should compare contents for declared sizes that are exact, zero, too small and far too large, with outputs just below, at and above 16384 bytes. Two consecutive deflated entries, the first with trailing bytes after its end marker, pin down the input reset. For the cap, output of exactly cap bytes should pass and one byte more should fail, and the two faults from the 20000-byte example should keep their separate texts. The speed itself needs a benchmark over many small entries and a few large ones, which I have not run.

@@ -28,16 +28,58 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The first piece of output room given to zlib, and the unit to which the cap is rounded up.
+constexpr std::size_t kInflateStep = 16384;
+
+// A DEFLATE match yields at most 258 bytes and takes at least two bits, so one byte of input
+// never becomes more than this many bytes of output.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+/// One zlib state shared by the entries of an archive: set up at its first use, only reset for later entries.
+class RawInflateStream {
+public:
+    RawInflateStream() = default;
+    // zlib's internal state points back at the z_stream, so it must stay where it was set up.
+    RawInflateStream(const RawInflateStream&) = delete;
+    RawInflateStream& operator=(const RawInflateStream&) = delete;
+    ~RawInflateStream() {
+        if (started_) inflateEnd(&stream_);
+    }
+
+    /// Gets ready for the next entry; false when zlib refuses.
+    bool start() {
+        // inflateReset keeps the input fields, and an entry may leave bytes behind its end marker;
+        // they must not be read as the start of the next one.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (started_) return inflateReset(&stream_) == Z_OK;
+        // Negative window bits tell zlib to expect raw DEFLATE with no zlib header or checksum,
+        // which is how zip stores it.
+        started_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        return started_;
+    }
+
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool started_ = false;
+};
+
 /// Raw DEFLATE into at most `cap` bytes; false with a reason when the stream is broken, ends early or is larger.
-bool inflateRaw(std::span<const std::uint8_t> in, std::size_t cap, std::vector<std::uint8_t>& out, std::string& why) {
-    z_stream stream{};
-    // Negative window bits tell zlib to expect raw DEFLATE with no zlib header or checksum, which
-    // is how zip stores it.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+/// `out` comes in empty. `expected` is the size the header declares; it only guides allocation and may be wrong.
+bool inflateRaw(RawInflateStream& inflater, std::span<const std::uint8_t> in, std::size_t expected, std::size_t cap,
+                std::vector<std::uint8_t>& out, std::string& why) {
+    if (!inflater.start()) {
         why = "inflate cannot start";
         return false;
     }
-    std::uint8_t chunk[16384];
+    z_stream& stream = inflater.get();
+    // A false claim must not reserve more than the cap, or more than this input could ever fill.
+    expected = std::min(expected, cap);
+    if (expected / kMaxDeflateRatio > in.size()) expected = in.size() * kMaxDeflateRatio;
+    out.reserve(expected);
+    std::size_t used = 0;  // bytes of out that zlib has written; the rest is room
     std::size_t consumed = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -49,31 +91,46 @@
             stream.avail_in = static_cast<uInt>(step);
             consumed += step;
         }
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
+        if (used == out.size()) {
+            // Doubling keeps the zero-filling done by resize in proportion to the real output. Room
+            // past cap always ends at the next multiple of kInflateStep, so a stream that breaks
+            // shortly after cap is still reported as broken.
+            const std::size_t growth = std::max(used, kInflateStep);
+            std::size_t target = growth > cap - used ? cap - cap % kInflateStep + kInflateStep : used + growth;
+            // Stopping at the declared size keeps an honest entry within its one allocation.
+            if (used < expected) target = std::min(target, expected);
+            out.resize(target);
+        }
+        // avail_out is a uInt as well.
+        const std::size_t room = std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max());
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof chunk - stream.avail_out;
+        const std::size_t produced = room - stream.avail_out;
         if (status != Z_OK && status != Z_STREAM_END) {
             why = status == Z_BUF_ERROR ? "deflate data ends early" : "deflate data is broken";
             break;
         }
-        // Checked before appending, so out never grows past cap and a small stream that expands
-        // enormously stops within one chunk of it. Output of exactly cap bytes passes.
-        if (out.size() + produced > cap) {
+        used += produced;
+        // out holds at most kInflateStep bytes more than cap, so a small stream that expands
+        // enormously stops within one step of it. Output of exactly cap bytes passes.
+        if (used > cap) {
             why = "entry larger than its cap once inflated";
             // The last call may have returned Z_OK or even Z_STREAM_END; overwriting the status
             // makes the final return report failure.
             status = Z_DATA_ERROR;
             break;
         }
-        out.insert(out.end(), chunk, chunk + produced);
         if (status == Z_OK && produced == 0 && stream.avail_in == 0 && consumed >= in.size()) {
             why = "deflate data ends early";
             status = Z_DATA_ERROR;
             break;
         }
     }
-    inflateEnd(&stream);
+    out.resize(used);
+    // After an exaggerated declared size most of the memory is unused, and the caller's total counts
+    // only the bytes, so the excess is given back.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return status == Z_STREAM_END;
 }
 
@@ -107,6 +164,7 @@
         return result;
     };
     std::map<std::string, std::size_t, std::less<>> indexOf;
+    RawInflateStream inflater;
     std::size_t total = 0;
     std::size_t pos = 0;
     const std::size_t size = archive.size();
@@ -125,6 +183,7 @@
         if (left < kLocalHeaderSize) return fail("archive ends inside a local header", pos);
         const std::uint16_t method = le16(header + 8);
         const std::uint32_t compressedSize = le32(header + 18);
+        const std::uint32_t declaredSize = le32(header + 22);  // a hint only, never trusted
         const std::uint16_t nameLength = le16(header + 26);
         const std::uint16_t extraLength = le16(header + 28);
         std::size_t at = pos + kLocalHeaderSize;
@@ -150,7 +209,8 @@
             std::min(limits.maxEntryBytes, limits.maxTotalBytes - std::min(total, limits.maxTotalBytes));
         if (method == 8) {
             std::string why;
-            if (!inflateRaw(data, cap, bytes, why)) return fail(why + " (\"" + name + "\")", at);
+            if (!inflateRaw(inflater, data, declaredSize, cap, bytes, why))
+                return fail(why + " (\"" + name + "\")", at);
         } else {
             if (data.size() > cap) return fail("entry \"" + name + "\" larger than its cap", at);
             bytes.assign(data.begin(), data.end());
